A native closure is meant to read and bind like a Python function, but its `__name__` and `__qualname__` cannot be assigned. Setting either one raises AttributeError, so `functools.update_wrapper` and decorators that rename what they return fail on it, although they work on a nested `def`.

Both attributes should be assignable, independently of each other, under the rules a function applies: a str is accepted, while any other value or a deletion is a TypeError. The repr and the errors for a mismatched call should follow an assigned `__qualname__`. Closures that nobody renames should behave as they do today.

The closure type keeps one C string, `qualname`, and both name attributes are computed from it. `closure_qualname` turns it into a str, and `closure_name` does the same with whatever follows the last dot. In `closure_getset`, the setter slot of both entries is `nullptr`, so CPython answers any assignment with AttributeError. The cause is therefore simple: there is nowhere to put a new name, and no code that would accept one.

That matters because this object is supposed to pass for a nested `def`. `functools.update_wrapper` copies `__name__` and `__qualname__` from the wrapped function with plain `setattr` calls, and it does not catch a failure of those calls. A closure handed to it, or a closure returned through a decorator that renames its result, breaks at the first of the two names. The other attributes that `update_wrapper` copies probably work already, because the type has an instance `__dict__` and they need no descriptor of their own. I therefore keep the work to these two names.

The main choice is where an assigned name lives. I could replace the C string with two str objects created in `make_closure`, which is closer to how a function stores them. That would add two allocations to every closure, and each of them could fail halfway through filling a fresh object, all for the benefit of the few closures that get renamed. Instead I keep the literal and add two object fields, `assigned_name` and `assigned_qualname`, that stay null until somebody assigns them. Null means that the literal is read as before.

This choice also gives the independence that Python has. On a function, assigning `__qualname__` does not alter `__name__`, and the reverse holds too. Since `closure_name` looks at its own field first and otherwise derives the name from the literal, a new qualified name never leaks into the short one. Take a closure made with the qualified name `outer.<locals>.inner`. Today its `__name__` reads `inner`, and assigning `"handler"` raises AttributeError. With the new fields, the assignment succeeds and `__name__` reads `handler`, while `__qualname__` still reads `outer.<locals>.inner`.

The setter follows the interpreter's rule for functions. A descriptor setter receives a null value for `del`, so one test covers deletion and wrong types alike, and both produce TypeError with the text `__name__ must be set to a string object`, or the same text with `__qualname__`. `Str::probe` fits this well, because it returns an empty reference for null and for a non-str without setting an error, and otherwise returns an owned reference that I can move into the field. The same str object is stored, so a str subclass survives, as it does on a function.

Replacing an earlier value needs some care. Dropping the old str may run arbitrary code if it is an instance of a subclass with a finalizer, and that code could read the attribute again. I exchange the pointer first and let a local `Ref` release the old object on return, so the field always points to a live object. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it.

The new fields also belong in `ClosureGc`. A str subclass instance can carry attributes and so take part in a reference cycle that includes the closure, so the collector must see both fields, and deallocation must release them. Adding them to the template arguments handles traversal, clearing and deallocation together. After a clear both fields are null again, and the getters fall back to the literal, so a closure reached from its own dying cycle still has readable names.

Renaming should also reach call errors. For a `def`, the interpreter's message about a missing or unexpected argument uses the function's current `__qualname__`. Here `closure_call` passes `c->signature` to `bind_arguments`, and the name in that signature is the one fixed at creation. If only the attributes changed, a closure renamed to `handler` would still complain as `outer.<locals>.inner()`, which sends the reader to the wrong function. I copy the signature for the call and set its `name` from a small helper, `error_name`.

I considered updating `signature.name` inside the setter, which would avoid any work at call time. The trouble is that the UTF-8 text belongs to the str object. Once the collector clears the field, the signature would hold a dangling pointer, and `closure_call` binds the arguments before it checks for a cleared closure. Reading the name at each call avoids that. The call also holds its own reference to the str while it binds, because a keyword that is a str subclass may run Python code, and that code could assign `__qualname__` again.

A str with a lone surrogate is valid as a name but has no UTF-8 form, so `PyUnicode_AsUTF8` fails on it. Rejecting it in the setter would be stricter than a function is, and failing the call would punish arguments that are perfectly valid. `error_name` therefore clears that error and returns the literal, which only affects the wording of a binding error. For a closure that was never renamed, the extra cost per call is a null test and a copy of a small struct.

`closure_repr` needs no change of its own, since it asks `closure_qualname` for the name and so shows the assigned one. `make_closure` keeps its behaviour too, because `new_instance` zeroes every field after the header, and I only note that beside the place where the literal is stored. The opening comment does need correcting, as it says that the names are always made from the stored qualified name.

Tests should pin down that an unrenamed closure reports the same names as before, and that each name can be assigned without moving the other. They should check that an integer and a `del` both raise TypeError and leave the previous value in place. One test should run `functools.update_wrapper` on a closure and compare both names with those of the wrapped function. Another should assign `__qualname__`, call with one argument too many, and look for the new name in both the TypeError and the repr. A last one should assign a lone surrogate and confirm that a valid call still succeeds.

@@ -1,6 +1,8 @@
 /*
  * A separate closure type built on the shared function-like slots and members. `__name__` and
- * `__qualname__` are made on each access from one stored qualified name. `make_closure` records
+ * `__qualname__` are made on each access from one stored qualified name until Python code assigns
+ * them; each then keeps the str it was given, as a function's does, and a call that does not fit
+ * its parameter is reported under the `__qualname__` of that moment. `make_closure` records
  * the body, the optional parameter, a signature with zero or one required positional argument, the
  * module of the open scope, and the state. Each call goes through `closure_call`, which binds the
  * arguments, refuses a closure the collector has cleared, opens the module's scope and runs the
@@ -11,6 +13,8 @@
 #include "capi/function_like.hpp"
 #include "capi/module_scope.hpp"
 #include "capi/params.hpp"
+
+#include <utility>
 
 namespace rg {
 
@@ -26,18 +30,37 @@
   PyObject* module;
   PyObject* state;
   PyObject* dict;
+  // The str assigned to `__name__` and to `__qualname__`; null while `qualname` still gives it.
+  PyObject* assigned_name;
+  PyObject* assigned_qualname;
 };
 
-using ClosureGc = GcFields<Closure, &Closure::module, &Closure::state, &Closure::dict>;
+// The assigned names too: an instance of a str subclass can be part of a cycle.
+using ClosureGc = GcFields<Closure, &Closure::module, &Closure::state, &Closure::dict,
+                           &Closure::assigned_name, &Closure::assigned_qualname>;
 
 Closure* as_closure(PyObject* self) { return ClosureGc::of(self); }
+
+// The name a binding error gives: the text of `assigned` (which owns it), or the literal when
+// nothing is assigned or the str has no UTF-8 form (a lone surrogate).
+const char* error_name(const Closure* c, const Ref& assigned) {
+  if (!assigned) return c->qualname;
+  const char* text = PyUnicode_AsUTF8(assigned.get());
+  if (text) return text;
+  PyErr_Clear();
+  return c->qualname;
+}
 
 PyObject* closure_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   Closure* c = as_closure(self);
   PyObject* bound[1] = {nullptr};
+  // Owned while binding: a keyword of a str subclass may run code that assigns the name again.
+  Ref assigned = borrow(c->assigned_qualname);
+  Signature signature = c->signature;
+  signature.name = error_name(c, assigned);
   // A binding error (unexpected keyword, too many or missing arguments) is already set when this
   // returns below 0.
-  if (bind_arguments(c->signature, nullptr, args, static_cast<Py_ssize_t>(nargsf), kwnames, bound) < 0)
+  if (bind_arguments(signature, nullptr, args, static_cast<Py_ssize_t>(nargsf), kwnames, bound) < 0)
     return nullptr;
   if (!c->module || !c->state) {  // cleared by the collector, still reached from its cycle
     PyErr_SetString(PyExc_ReferenceError, "closure was cleared by garbage collection");
@@ -48,12 +71,36 @@
   return c->body(c->state, bound);
 }
 
+// Sets a name as a function's is set: to a str only, and it cannot be deleted (`value` null).
+int assign_name(PyObject*& field, const char* attribute, PyObject* value) {
+  Str text = Str::probe(value);
+  if (!text) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  // Dropped on return, once the field holds the new str: its finalizer may read the name.
+  Ref old = steal(std::exchange(field, text.release()));
+  return 0;
+}
+
 PyObject* closure_qualname(PyObject* self, void*) {
-  return PyUnicode_FromString(as_closure(self)->qualname);
+  Closure* c = as_closure(self);
+  if (c->assigned_qualname) return Py_NewRef(c->assigned_qualname);
+  return PyUnicode_FromString(c->qualname);
+}
+
+int closure_set_qualname(PyObject* self, PyObject* value, void*) {
+  return assign_name(as_closure(self)->assigned_qualname, "__qualname__", value);
+}
+
+int closure_set_name(PyObject* self, PyObject* value, void*) {
+  return assign_name(as_closure(self)->assigned_name, "__name__", value);
 }
 
 PyObject* closure_name(PyObject* self, void*) {
-  const char* q = as_closure(self)->qualname;
+  Closure* c = as_closure(self);
+  if (c->assigned_name) return Py_NewRef(c->assigned_name);
+  const char* q = c->qualname;
   const char* dot = std::strrchr(q, '.');
   // For example, "outer.<locals>.inner" reads "inner".
   return PyUnicode_FromString(dot ? dot + 1 : q);
@@ -73,8 +120,8 @@
 }
 
 PyGetSetDef closure_getset[] = {
-    {"__name__", closure_name, nullptr, nullptr, nullptr},
-    {"__qualname__", closure_qualname, nullptr, nullptr, nullptr},
+    {"__name__", closure_name, closure_set_name, nullptr, nullptr},
+    {"__qualname__", closure_qualname, closure_set_qualname, nullptr, nullptr},
     {"__text_signature__", closure_text_signature, nullptr, nullptr, nullptr},
     dict_getset,
     {},
@@ -105,6 +152,7 @@
   // For example, "item" gives positional = count = 1 and a required mask of 1, so a call without
   // it is reported as missing.
   c->signature = Signature{qualname, &c->parameter, arity, arity, parameter ? 1u : 0u};
+  // Both assigned names start null (new_instance zeroes the fields), so this literal is read.
   c->qualname = qualname;
   // The module comes from the scope open now, so later calls, even from another thread, read that
   // module's globals.
